In the EMF builder, several offsets and sizes are numbers that somebody counted by hand: where the text starts in a text record, where the bitmap header and pixels start in the two records that carry a bitmap, and how long the file header and the end record are. Whoever adds or drops a field has to recount, and a forgotten sum gives a damaged file that looks like a player bug. These values should follow from what is really written. The bytes that the builder produces today must stay exactly the same, and so must its interface.

The EMF builder mixes two ways of knowing where things are. `Raw` derives the record size from the parameters it receives, so that number is always right. The records that point into themselves do not work like that. `TextOutW`, `StretchDiBits` and `DibPatternBrush` each contain a literal sum, and `Bytes` holds 108 and 20 as constants. These literals repeat knowledge that the surrounding `Put32` calls already express.

The code admits the weakness itself. The comment in `TextOutW` says that adding a field before the text means changing the sum `8 + 68`. `StretchDiBits` has `8 + 72` and `DibPatternBrush` has `8 + 24`, with the same dependency and less of a warning. Nothing checks the sums, so a mistake compiles and produces a file that is wrong in one or two fields.

Such a mistake is expensive because of what this builder is for. The tests hand its output to the metafile player and look at the result. If `offString` is off by four, the player reads the text two UTF-16 units too early or too late, and the failing test points at the player. I want a layout change in the builder to be unable to cause that.

The difficulty is that the offset comes before the thing it points at. When `TextOutW` writes `offString`, the options, the rectangle and the advances field are still to come. The simplest remedy is to leave four bytes free, carry on, and fill them in once the position is known. That needs two small helpers, `Reserve32` and `Fill32`, in the existing anonymous namespace. `QtEndian` is already included, so `Fill32` can use `qToLittleEndian` to write in the byte order the file format expects.

I also need one place that knows about the prefix. Offsets count from the start of the record, but the builders hold only the parameters, and `Raw` puts eight bytes of type and size in front of them. `EmfOffset` adds these eight bytes to the current size of the parameters. The same expression is the size of a finished record, so `Raw` can use it as well, and the number 8 then has a single definition for these calculations.

Naming the literals as constants would be a smaller change, but it would not solve anything. A constant for the 68 bytes of fixed text fields still has to be recounted by whoever inserts a field. A packed struct per record would give correct offsets through `sizeof`, but it would bring alignment and byte order concerns into code that deliberately appends value after value. Filling in afterwards keeps the current style, and each function still reads as the list of its fields.

The two bitmap records share more than a single offset. Both write the offset and size of the DIB header, followed by the offset and size of the pixels, and both append the DIB at the end. Therefore I keep the four positions together in `DibFields`, reserve them with `ReserveDibFields`, and let `AppendDib` fill them in and append the DIB in one step. Computing the offset immediately before the append means that the two cannot drift apart.

The value 40 is a second hand-kept number in those functions: it appears three times in each of them. A DIB starts with the size of its own header, so `AppendDib` can read it from there with `qFromLittleEndian` and split header from pixels accordingly. `PackedDib` is declared as producing a 40-byte header, and it probably writes that 40 as its first field. This still has to be checked, because the pixel offset now rests on it.

Take `TextOutW(10, 10, "ЖЖЖ")` as an example. Today `offString` is 8 + 68 = 76. With the new lines the parameters hold 68 bytes after the advances field, so `EmfOffset` gives 76 again, and the six bytes of text follow there. If somebody later puts another four-byte field before the text, the present line still says 76 while the text has moved to 80. The new lines say 80 without further attention.

For `StretchDiBits`, suppose a DIB of 208 bytes with a 40-byte header. The present lines write 80, 40, 120 and 168. In the new version the four fields are reserved first, the usage, `rop`, `w` and `h` follow, and the parameters are then 72 bytes long. `AppendDib` computes 80, takes 40 from the DIB, and writes 120 and 168 for the pixels. In `DibPatternBrush` the same DIB lands after 24 bytes of parameters, which gives 32 and 72 as before.

`Bytes` has the same problem at file level. The header size of 108 is written near the top and used again in `total`, and 20 appears in `total` and twice in the end record. I reserve the header size and the file size, fill in the first when `h` is complete, and fill in the second when `out` is complete. The position remembered in `h` remains valid in `out`, because `out` begins with `h`.

The end record needs a little care, since its last field is its own size. I build its parameters separately, with that last field reserved, so that `EmfOffset` already counts the field. Two zeros and the reserved field make 12 bytes, hence a size of 20, which goes into the last field and after the type 14. For a file whose records take 24 bytes, the total is 108 + 24 + 20 = 152 today, and `out.size()` is 152 at the point where the new code fills it in.

The order of the steps matters in a few places. `EmfOffset` has to be called after the last fixed field and before the payload, otherwise it would point before or behind the start of the text or the DIB. The file size has to be filled in after the end record has been appended. Padding does not interfere with the offsets, because `Raw` adds it at the end of the parameters, after the text or the pixels.

No signature changes, so the tests that chain `DibPatternBrush`, `StretchDiBits` or `TextOutW` compile as they are and receive the same bytes. A useful test would pin the offsets as literal numbers: 76 for the text, 80 and 120 for the stretched bitmap, 32 and 72 for the pattern brush. It should also compare the size stored in the file header with the length of the returned array. Literals belong in such a test, since it guards the format, whereas the builder should derive its values.

@@ -21,6 +21,54 @@
 void Put32(QByteArray& b, uint32_t v) {
   Put16(b, int(v & 0xFFFF));
   Put16(b, int(v >> 16));
+}
+
+// What EmfBuilder::Raw puts in front of the parameters: the type and the size, four bytes each.
+constexpr qsizetype kEmfPrefixBytes = 8;
+
+// Offsets inside an EMF record count from its start, while the builders hold only its parameters.
+// This is the offset of whatever is appended to them next, and the size of the record if nothing
+// more follows.
+uint32_t EmfOffset(const QByteArray& params) {
+  return uint32_t(kEmfPrefixBytes + params.size());
+}
+
+// Leaves room for a value that depends on what is written after it. The result is the position to
+// hand to Fill32 once the value is known.
+qsizetype Reserve32(QByteArray& b) {
+  const qsizetype at = b.size();
+  Put32(b, 0);
+  return at;
+}
+void Fill32(QByteArray& b, qsizetype at, uint32_t v) {
+  qToLittleEndian<uint32_t>(v, b.data() + at);
+}
+
+// Positions of the four consecutive fields by which an EMF record finds its DIB: offset and size
+// of the DIB's header, then offset and size of its pixels.
+struct DibFields {
+  qsizetype offBmi, cbBmi, offBits, cbBits;
+};
+
+DibFields ReserveDibFields(QByteArray& params) {
+  DibFields fields;
+  fields.offBmi = Reserve32(params);
+  fields.cbBmi = Reserve32(params);
+  fields.offBits = Reserve32(params);
+  fields.cbBits = Reserve32(params);
+  return fields;
+}
+
+// Appends a packed DIB and fills in the fields that point at it. Call it after the last fixed
+// field. A DIB starts with the size of its own header, which tells where the pixels begin.
+void AppendDib(QByteArray& params, const DibFields& fields, const QByteArray& dib) {
+  const uint32_t headerBytes = qFromLittleEndian<uint32_t>(dib.constData());
+  const uint32_t offBmi = EmfOffset(params);
+  Fill32(params, fields.offBmi, offBmi);
+  Fill32(params, fields.cbBmi, headerBytes);
+  Fill32(params, fields.offBits, offBmi + headerBytes);
+  Fill32(params, fields.cbBits, uint32_t(dib.size()) - headerBytes);
+  params.append(dib);
 }
 
 }  // namespace
@@ -205,7 +253,7 @@
   Put32(records_, type);
   // EMF sizes are in bytes and include the 8 bytes of type and size: 5 bytes of parameters are
   // padded to 8 and give 16.
-  Put32(records_, uint32_t(8 + p.size()));
+  Put32(records_, EmfOffset(p));
   records_.append(p);
   ++records_count_;
   return *this;
@@ -288,15 +336,14 @@
   Put32(p, uint32_t(x));
   Put32(p, uint32_t(y));
   Put32(p, uint32_t(text.size()));
-  // Offsets count from the start of the record: 8 bytes of type and size, then 68 of fixed fields
-  // up to the text. Adding a field before the text means changing this sum.
-  const uint32_t offString = 8 + 68;
-  Put32(p, offString);
+  const qsizetype offString = Reserve32(p);
   Put32(p, options);
   // The record has room for exactly four values, so a missing rectangle becomes zeros.
   rect.resize(4, 0);
   for (int v : rect) Put32(p, uint32_t(v));
   Put32(p, 0);  // no advances
+  // The text starts right here, after the last fixed field.
+  Fill32(p, offString, EmfOffset(p));
   for (QChar c : text) Put16(p, c.unicode());
   return Raw(84, p);
 }
@@ -311,18 +358,13 @@
   Put32(p, 0);
   Put32(p, uint32_t(bitmap.Width()));
   Put32(p, uint32_t(bitmap.Height()));
-  // The DIB follows 8 + 72 = 80 bytes of fixed fields; its header takes 40, so the pixels start at
-  // 120.
-  const uint32_t offBmi = 8 + 72;
-  Put32(p, offBmi);
-  Put32(p, 40);
-  Put32(p, offBmi + 40);
-  Put32(p, uint32_t(dib.size() - 40));
+  // More fixed fields stand between these four and the DIB.
+  const DibFields fields = ReserveDibFields(p);
   Put32(p, 0);
   Put32(p, rop);
   Put32(p, uint32_t(w));
   Put32(p, uint32_t(h));
-  p.append(dib);
+  AppendDib(p, fields, dib);
   return Raw(81, p);
 }
 
@@ -332,25 +374,18 @@
   QByteArray p;
   Put32(p, uint32_t(handle));
   Put32(p, 0);
-  // The same layout with 24 bytes of fixed fields: header at 32, pixels at 72.
-  const uint32_t offBmi = 8 + 24;
-  Put32(p, offBmi);
-  Put32(p, 40);
-  Put32(p, offBmi + 40);
-  Put32(p, uint32_t(dib.size() - 40));
-  p.append(dib);
+  // Here the DIB follows its four fields at once.
+  const DibFields fields = ReserveDibFields(p);
+  AppendDib(p, fields, dib);
   return Raw(94, p);
 }
 
 QByteArray EmfBuilder::Bytes() const {
   QByteArray h;
-  const uint32_t headerBytes = 108;
-  // Header, records and the 20 bytes of the end record appended below.
-  const uint32_t total = headerBytes + uint32_t(records_.size()) + 20;
   // 96 dpi reference device of 1000 x 1000 pixels.
   const double mm = 1000 * 25.4 / 96;
   Put32(h, 1);
-  Put32(h, headerBytes);
+  const qsizetype headerBytes = Reserve32(h);
   Put32(h, 0);
   Put32(h, 0);
   // The bounds include their last pixel, hence the minus one.
@@ -363,7 +398,8 @@
   Put32(h, uint32_t(std::lround(height_ * 2540.0 / 96)));  // frame
   Put32(h, 0x464D4520u);
   Put32(h, 0x10000);
-  Put32(h, total);
+  // The size of the whole file, known only when the end record is in place.
+  const qsizetype fileBytes = Reserve32(h);
   // The header and the end record count as records too.
   Put32(h, uint32_t(records_count_ + 2));
   Put16(h, handles_);
@@ -381,12 +417,20 @@
   // The device size again, in micrometres: 264583 where the rounded millimetres above say 265.
   Put32(h, uint32_t(std::lround(mm * 1000)));
   Put32(h, uint32_t(std::lround(mm * 1000)));
+  Fill32(h, headerBytes, uint32_t(h.size()));
+  // The end record repeats its size as its last field, so that field has to be there before the
+  // size is taken.
+  QByteArray end;
+  Put32(end, 0);
+  Put32(end, 0);
+  const qsizetype sizeAgain = Reserve32(end);
+  const uint32_t endBytes = EmfOffset(end);
+  Fill32(end, sizeAgain, endBytes);
   QByteArray out = h + records_;
   Put32(out, 14);
-  Put32(out, 20);
-  Put32(out, 0);
-  Put32(out, 0);
-  // The end record repeats its size as its last field.
-  Put32(out, 20);
+  Put32(out, endBytes);
+  out.append(end);
+  // The header stands at the front of the file, so positions in it still hold.
+  Fill32(out, fileBytes, uint32_t(out.size()));
   return out;
 }
